The time sheet tests cannot tell two directly written periods of one member apart, because each such row carries the same clock-in date and time. A member with several open periods should get the first one in table order. Please have the tests pin that for both ways of matching the name, including the period a refused clock-in hands back, because the already-clocked-in notice quotes that time.

The helper `period` takes a name, a `dateout` and a `timeout`, and it fixes the rest: the staffid is 12, the clock-in date is '12/14/2026' and the clock-in time is '08:15'. That is enough to ask whether a period is open, but not which one answered. If I write two open rows for "Ann", `openPeriod` gives "08:15" and "12/14/2026" whichever row it picks, so a test on the result cannot fail for the wrong row. The declaration of `openPeriod` promises the first open period in table order, and that promise deserves a check of its own.

The smallest way to make rows distinguishable is to let `period` take a clock-in time as a last parameter that defaults to "08:15". A three-argument call such as `period("Ann", "12/14/2026", "17:00")` then still writes the row it writes today. I could vary the date instead, but the helper's comment uses the 14th to separate these rows from those clocked in on the 15th, and I want to keep that. Creating the rows through `clockIn` is no alternative, since it refuses a second open period for the same member, and that is why the helper goes past it.

The times need some care. If they simply rose or fell from row to row, a lookup that sorted by clock-in time could give the right answer by accident. I therefore write a closed "Ann" at 07:00, then open rows for "ann" at 10:30 and for "Ann" at 10:00, 09:00 and 11:00. With `NameMatch::Exact` the answer has to be 10:00, whereas the earliest open time would be 09:00, and both the latest time and the last row would be 11:00. With `NameMatch::Caseless` the answer has to be 10:30, which is again neither the earliest nor the latest. The closed row comes first, so a lookup that ignored the clock-out would show 07:00. Under the present helper all five rows would read 08:15, and none of these mistakes would show.

The same test should also go through `clockIn`, because its result carries the period that refused it, and that period is what the staff member is told about. For each way of matching I ask for a clock-in at 12:00 on the 15th, and I expect `written` to be false and `open.timein` to equal the time `openPeriod` gave. `clockIn` probably uses the same lookup, but the test should not depend on that. A final count of 5 rows shows that neither refusal wrote anything.

Inside the loop, `openPeriod` returns an optional, so I assert that it has a value before reading it; otherwise a missing period would be dereferenced. Each expectation prints the expected time, which is different for the two cases and so identifies the failing one. The helper's comment also has to mention the default time and why a test would pass another.

@@ -31,12 +31,14 @@
     }
     // Writes a time sheet row directly, past clockIn and its check for an open period. The staffid
     // is 12 whatever the name, and the clock-in date is the 14th, which tells these rows from
-    // those clocked in on the 15th.
-    void period(const QString& name, const QString& dateout, const QString& timeout) {
+    // those clocked in on the 15th. The clock-in time is 08:15 unless a test gives another to tell
+    // its rows apart.
+    void period(const QString& name, const QString& dateout, const QString& timeout,
+                const QString& timein = "08:15") {
         shared().execute(
             "INSERT INTO timesheet (staffid, staffname, datein, timein, dateout, timeout) "
-            "VALUES (12, ?, '12/14/2026', '08:15', ?, ?)",
-            {name, dateout, timeout});
+            "VALUES (12, ?, '12/14/2026', ?, ?, ?)",
+            {name, timein, dateout, timeout});
     }
     // Counts open and closed periods alike.
     qlonglong rows() { return shared().scalar("SELECT count(*) FROM timesheet").toLongLong(); }
@@ -106,6 +108,33 @@
         EXPECT_EQ(staff::openPeriod(shared(), "Ann", NameMatch::Caseless).has_value(), c.caseless)
             << c.name << " " << c.dateout << " " << c.timeout;
     }
+}
+
+TEST_F(TimeclockTest, OfSeveralOpenPeriodsTheFirstInTableOrderAnswers) {
+    db::Database db = shared();
+    // The first open row of either match has neither the earliest nor the latest time, so an answer
+    // picked by the time instead of the table order shows. The closed row answers for nobody.
+    period("Ann", "12/14/2026", "17:00", "07:00");
+    period("ann", "0", "0", "10:30");
+    period("Ann", "0", "0", "10:00");
+    period("Ann", "0", "0", "09:00");
+    period("Ann", "0", "0", "11:00");
+    struct Case {
+        NameMatch match;
+        const char* timein;
+    };
+    const Case cases[] = {{NameMatch::Exact, "10:00"}, {NameMatch::Caseless, "10:30"}};
+    for (const Case& c : cases) {
+        const std::optional<staff::OpenPeriod> open = staff::openPeriod(db, "Ann", c.match);
+        ASSERT_TRUE(open.has_value()) << c.timein;
+        EXPECT_EQ(open->timein, c.timein);
+        // A refused clock-in hands back that same period.
+        const staff::ClockInResult refused =
+            staff::clockIn(db, {12, "Ann", "12:00", "12/15/2026"}, c.match);
+        EXPECT_FALSE(refused.written) << c.timein;
+        EXPECT_EQ(refused.open.timein, c.timein);
+    }
+    EXPECT_EQ(rows(), 5);
 }
 
 TEST_F(TimeclockTest, AClockInWritesOneOpenPeriodAndAnOpenOneRefusesTheNext) {
